The unusable-spool test can pass on a run record left by an earlier run in the same report folder, and it never shows that the spool was what stopped the runs. Each failed run should be judged by its own record, and a mended spool should let the run reach the claim.

run_once_error starts the executable with a report folder named by its argument, then reads run.private.json from that folder. It does nothing about a record that is already there. When a test passes the same name twice and the second run exits with 1 before it writes anything, the helper reads the first run's record. That record has "ok": false and an error text, so the second run appears to have given a message that it never wrote. This matters most in the spool test, where the cases share one report name and expect one message.

I clear the report folder inside the helper, before the process starts. Giving each case its own name would also work in one test, but any later caller could repeat the mistake. The folder holds only report output under the test's temporary home, so removing it costs nothing, and remove_all accepts a path that does not exist. I also check that the record exists after the run, because otherwise a missing record shows up only as a null "ok" compared with false.

Take two runs named "spool", where the first writes the expected refusal and the second exits with 1 and writes no record. Under the present lines the second call returns the first refusal, and a comparison with that text passes. Under the new lines the file is absent, both the existence check and the "ok" check fail, and the call returns an empty string.

The spool test also needs a control. After the loop, each case has been undone and no lease exists, but nothing shows that the same login and job would otherwise get further. I add a run with the lease POST answered by 503. It should end with "Matriz temporariamente indisponivel (HTTP 503)." and still leave no lease. The fault has to come after the loop, since an earlier one would make the checks for an empty lease list trivially true. The control also has to precede GTEST_SKIP, so that it runs on machines that cannot make one of the cases.

@@ -69,7 +69,11 @@
   // A --run-once that fails: its run record's error.
   std::string run_once_error(const std::string& name) {
     fs::path report = home_ / name;
+    // A test may give several runs one name: the record read below must be
+    // this run's own, not one that an earlier run left there.
+    fs::remove_all(report);
     auto run = arvendo({"--run-once", "--tenant", "VORELIA", "--report-dir", report.string()});
+    EXPECT_TRUE(fs::exists(report / "run.private.json")) << "this run wrote no record";
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 1) << run.errors;
     Json record = read_json_file(report / "run.private.json").value_or(Json());
@@ -479,6 +483,14 @@
     c.undo();
     EXPECT_TRUE(sim_->leases().empty()) << "no job was claimed";
   }
+  // Mended, the same login and job get as far as the claim, which is made to
+  // fail at the matrix: the spool alone stopped the runs above. This run
+  // reports to the same folder as they did. The fault is added only now, as
+  // it would keep any earlier run from claiming the job.
+  sim_->add_fault(Json{{"path", "/oauth/local-agent/leases"}, {"method", "POST"}, {"kind", "status"}, {"status", 503},
+                       {"count", -1}});
+  EXPECT_EQ(run_once_error("spool"), "Matriz temporariamente indisponivel (HTTP 503).");
+  EXPECT_TRUE(sim_->leases().empty()) << "the claim was refused";
   if (!not_here.empty()) GTEST_SKIP() << "this machine cannot make the case: " << not_here;
 }
 
